The share sheet can only be dismissed by tapping the dimmed area above it. Pulling the panel itself down, as riders expect from a bottom sheet, does nothing. Let the rider drag the panel. It should follow the finger downwards, never rise above its open place, and the dimming should fade with it. Letting go far enough down, or with a quick downward flick, closes the sheet without sharing; otherwise the panel slides back. A press that turns into a drag should no longer choose a platform. Taps, opening and closing should otherwise behave as today.

The sheet is made of two views over the key window. One is the dim view, whose tap recogniser calls cancleTapAction. The other is a white panel, 120 points high, at the bottom. The panel gets no recogniser of its own, so a finger that lands on it and moves down has nothing to drive. The rider has to lift the finger and tap somewhere else to leave.

This matters because the panel looks like something that can be pulled. It slides up from 300 points below when it opens and slides back down when it closes, yet nothing lets the rider make that movement by hand. The platform buttons span the full width from 20 to 100 points inside the panel, so most drags will start on a button. The gesture therefore has to work over the buttons as well as on the thin strips above and below them.

I attach a UIPanGestureRecognizer to the panel. UISwipeGestureRecognizer would be shorter, but it only reports a finished swipe of at least 50 points within half a second. The panel would not move under the finger, and a slow pull would do nothing. A pan gives me the translation while the finger moves and the velocity when it lifts, and the feature needs both.

The translation has to be measured in the window, not in the panel. The panel is what moves, so measuring against it would feed its own displacement back into the number. UIPanGestureRecognizer documents a null view as meaning the window, so I pass nullptr to translationInView and velocityInView.

The panel's position and the dimming belong together. At present opening and closing each write a transform and an alpha by hand, with 300 and 0.25 repeated. With dragging there are five situations that place the sheet: waiting to open, opening, following the finger, settling back and closing. I put the pair into placeShareSheet, which takes an offset below the open place, and let slideShareSheet animate to such an offset. The three numbers become named constants, so a drag and an animation cannot disagree about where closed is.

The alpha is one minus the offset divided by the panel's height, with that quotient clamped to between 0 and 1. At offset 0 this gives alpha 1 and the identity transform, which is what the opening animation ends on today. At offset 300 the quotient is 2.5, clamped to 1, so alpha is 0, which is what closing ends on today. Opening and closing therefore keep their end values and their quarter of a second. A drag of 30 points gives a translation of 30 and an alpha of 0.75, where today the same movement leaves the panel at identity and the dim view at 1.

An upward drag gives a negative offset. placeShareSheet uses the identity transform for anything not above 0, and the clamp holds alpha at 1, so the panel stays put. I prefer that to a stretch effect, because raising the panel would show a gap between it and the bottom edge of the window.

For the release I want one rule that covers both a long pull and a short flick. I add 0.15 seconds of the current speed to the translation and close when the result is more than half the panel's height, which is 60 points. Letting go 40 points down at 300 points per second lands at 85, so the sheet closes. Letting go 40 points down with no speed lands at 40, so it slides back. Letting go 80 points down while moving up at 200 points per second lands at 50, so it also stays open, which respects a rider who changed their mind. I also require the translation itself to be above 0, so a drag that ends above its starting point cannot close the sheet.

Closing from a drag goes through cancleTapAction, the call that the dim view's tap already makes. It passes a null button to shareBtnClick, which is documented as closing the sheet without sharing. The closing animation then starts from wherever the finger left the panel, and its completion removes both views as before. A separate closing path for the drag would have to repeat the removal and the reset of shareDim_ and sharePanel_.

Two fingers create a case that needs care. One can hold the panel while the other taps the dim view, and the sheet starts closing under an active drag. Further movement would then overwrite the closing position, and a release could slide a dying sheet back up. shareBtnClick resets both weak pointers right after it starts the animation, so the drag handler asks the helper for its present dim view and panel and returns unless the recogniser's own view is that panel. The same comparison covers a new sheet opened while an old drag is still being tracked.

Asking the helper also settles ownership. The panel owns its recogniser, and the recogniser owns its action, so an action that captured the panel strongly would keep it alive for good. The handler captures nothing and can be an ordinary function. It casts the base pointer it receives to UIPanGestureRecognizer, which is safe because it is only registered on that recogniser.

The visible side effect is on the buttons. Once a recogniser recognises, the touches of the view underneath are cancelled by default, so a press that moves beyond the pan's threshold, 10 points and probably in any direction, no longer picks a platform. That is necessary here: the button travels with the finger, so releasing after a drag would otherwise count as a press inside it and share. A still tap should not reach the threshold and keeps working. If the system cancels the gesture, the sheet slides back to its open place.

I leave the look of the sheet alone. A grab bar at the top would advertise the gesture, but it would also change what snapshots of the sheet show and add a subview to the panel, and the drag works without it. I also expect touches to be held back while the opening animation runs, since the view class tracks a time until which interaction is blocked, but that is worth checking on a fast hand.

Tests should drive the panel with touches. A slow drag of 30 points should give a translation of 30 and alpha 0.75, and a release at rest should bring back identity and alpha 1 with sharePanel still set. A drag of 90 points released at rest should close the sheet, remove both views after the animation and share nothing, even when it starts on a button. An upward drag should leave the transform at identity. A tap on the dim view during a drag should still end with both views gone, whatever the first finger does afterwards. The speed calculation at release also deserves a case where the finger rests before lifting, because an old sample could otherwise pass for a flick.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "account/ZVSocialManager.h"
 #include "app/ZVNavigationController.h"
@@ -7,6 +8,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/ZVUIAlertView.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The share sheet: its panel's height, how far below its open place the panel
+// waits while closed, and how long a slide (open, close, settle) takes.
+constexpr CGFloat kSharePanelHeight = 120;
+constexpr CGFloat kShareClosedOffset = 300;
+constexpr NSTimeInterval kShareSlideDuration = 0.25;
+// A dragged panel that is let go closes when, going on at its speed for this
+// many seconds, it would be more than half its height down.
+constexpr NSTimeInterval kShareGlideTime = 0.15;
+
 template <class Screen>
 std::shared_ptr<UIViewController> firstOnStack() {
   auto navigation = ZVHelper::rootNavigationController();
@@ -33,6 +44,54 @@
     if (std::dynamic_pointer_cast<Screen>(screen)) return screen;
   }
   return nullptr;
+}
+
+// Puts the panel `offset` points below its open place and dims the window to
+// match: fully at 0, not at all from the panel's height on.
+void placeShareSheet(const std::shared_ptr<UIView>& dim, const std::shared_ptr<UIView>& panel, CGFloat offset) {
+  panel->setTransform(offset > 0 ? CGAffineTransformMakeTranslation(0, offset) : CGAffineTransformIdentity);
+  dim->setAlpha(1 - std::clamp<CGFloat>(offset / kSharePanelHeight, 0, 1));
+}
+
+// Slides the sheet from where it is to `offset`.
+void slideShareSheet(const std::shared_ptr<UIView>& dim, const std::shared_ptr<UIView>& panel, CGFloat offset,
+                     UIView::Completion completion = {}) {
+  UIView::animateWithDuration(
+      kShareSlideDuration, [dim, panel, offset] { placeShareSheet(dim, panel, offset); }, std::move(completion));
+}
+
+// The rider drags the panel: it follows the finger down, never above its open
+// place. Letting go closes the sheet without sharing, or slides it back.
+void shareSheetDragged(UIGestureRecognizer* recognizer) {
+  auto helper = ZVHelper::sharedManager();
+  auto dim = helper->shareDimView();
+  auto panel = helper->sharePanel();
+  // A sheet that is closing already (another finger tapped the dim view) is
+  // no longer the helper's; its drag must not disturb the closing.
+  if (!dim || !panel || recognizer->view() != panel) return;
+  auto pan = static_cast<UIPanGestureRecognizer*>(recognizer);
+  // Measured in the window, as the panel itself moves with the drag.
+  const CGFloat dragged = pan->translationInView(nullptr).y;
+  switch (pan->state()) {
+    case UIGestureRecognizerState::Began:
+    case UIGestureRecognizerState::Changed:
+      placeShareSheet(dim, panel, dragged);
+      break;
+    case UIGestureRecognizerState::Ended: {
+      const CGFloat landing = dragged + pan->velocityInView(nullptr).y * kShareGlideTime;
+      if (dragged > 0 && landing > kSharePanelHeight / 2) {
+        helper->cancleTapAction();
+      } else {
+        slideShareSheet(dim, panel, 0);
+      }
+      break;
+    }
+    case UIGestureRecognizerState::Cancelled:
+      slideShareSheet(dim, panel, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,15 +145,18 @@
   const CGRect bounds = window->bounds();
   auto dim = std::make_shared<UIView>(bounds);
   dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-  dim->setAlpha(0);
   auto tap = std::make_shared<UITapGestureRecognizer>();
   tap->addTarget(dim.get(), [](UIGestureRecognizer*) { ZVHelper::sharedManager()->cancleTapAction(); });
   dim->addGestureRecognizer(tap);
 
   const uint64_t platforms[] = {22, 23, 24, 1, 10};
-  const CGFloat height = 120, width = bounds.size.width / 5;
-  auto panel = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
+  const CGFloat width = bounds.size.width / 5;
+  auto panel = std::make_shared<UIView>(
+      CGRectMake(0, bounds.size.height - kSharePanelHeight, bounds.size.width, kSharePanelHeight));
   panel->setBackgroundColor(UIColor::whiteColor());
+  auto drag = std::make_shared<UIPanGestureRecognizer>();
+  drag->addTarget(panel.get(), shareSheetDragged);
+  panel->addGestureRecognizer(drag);
   for (size_t i = 0; i < std::size(platforms); ++i) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 20, width, 80));
@@ -111,31 +173,22 @@
         UIControlEventTouchUpInside);
     panel->addSubview(button);
   }
-  panel->setTransform(CGAffineTransformMakeTranslation(0, 300));
+  placeShareSheet(dim, panel, kShareClosedOffset);
   window->addSubview(dim);
   window->addSubview(panel);
   shareDim_ = dim;
   sharePanel_ = panel;
-  UIView::animateWithDuration(0.25, [dim, panel] {
-    panel->setTransform(CGAffineTransformIdentity);
-    dim->setAlpha(1.0);
-  });
+  slideShareSheet(dim, panel, 0);
 }
 
 void ZVHelper::shareBtnClick(const std::shared_ptr<UIView>& button) {
   auto dim = shareDim_.lock();
   auto panel = sharePanel_.lock();
   if (dim && panel) {
-    UIView::animateWithDuration(
-        0.25,
-        [dim, panel] {
-          panel->setTransform(CGAffineTransformMakeTranslation(0, 300));
-          dim->setAlpha(0);
-        },
-        [dim, panel](bool) {
-          panel->removeFromSuperview();
-          dim->removeFromSuperview();
-        });
+    slideShareSheet(dim, panel, kShareClosedOffset, [dim, panel](bool) {
+      panel->removeFromSuperview();
+      dim->removeFromSuperview();
+    });
   }
   shareDim_.reset();
   sharePanel_.reset();
